The settings window forgets where the user was. Someone who is working in the data or apps pane, closes the window and opens it again always lands on the general pane and has to find the way back through the sidebar. Within one run of the app, a settings window that is opened again should start on the pane that was showing when the previous one closed. The first settings window of a run should open as it does today. Nothing about this should be written to the user's saved settings.

The settings builder makes a new SettingsView each time it is called, frames it and puts it in a plain RoutedWidgetWindow. Nothing connects one settings window to the next. SettingsView begins with its pane set to general, so a fresh view always shows that pane. The pane the user had chosen exists only inside the old view and goes away with it.

The missing piece is therefore a small memory that outlives the window. This function already has a pattern for that: the onboarding builder captures a shared slot that lives as long as the closures in the registry. I want the same shape here, a shared optional SettingsPane captured by the settings builder. It is empty at first, which means that no settings window has closed yet. I prefer that to starting the slot at general, because the default pane then stays defined only in SettingsView.

Something has to fill the slot at the right moment. RouterWindow offers willClose, which is meant for what a window does as it closes, and RoutedWidgetWindow does not override it. A small subclass, SettingsWindow, can override it and store view.pane(). The view is still alive then, because the base class owns the widget for the whole life of the window. Recording every sidebar click would also work in principle, but SettingsView declares no signal for a pane change, and adding one would reach beyond this job. Writing in the destructor is weaker, since the router may release a closed window on a later turn, and a quick reopening could then read an old value.

I also rule out two broader approaches. Keeping the closed window hidden and showing it again would preserve the pane, but its contents could go stale, whereas today each opening gets a fresh view. Storing the pane through SettingsStore would change the object sent with "settings.set" for the sake of a convenience that only matters within one run. A slot in memory avoids both problems.

On the opening side, the builder creates the view, looks at the slot and calls select only when the slot holds a pane different from view->pane(). The comparison matters because selecting a pane builds it afresh, so calling select for the pane already on show would do that work twice. The selection happens before the view goes to framed, so the title, identifier and size are still applied last, to a view that already has its pane.

Take a user who opens settings, chooses data, closes the window and opens it again. Under the present lines the second view shows general. Under the new lines willClose stores data, the second build finds that data differs from general, and the window opens on data. If the user opens settings and closes it without choosing anything, the slot holds general, the comparison finds no difference, select is not called, and the second window looks just like the first.

SettingsWindow needs the view as a SettingsView, while framed returns a QWidget. Since framed hands back the same widget it was given, and the constructor accepts only a SettingsView, a static_cast from widget() is sound. A close through closeDetached does not report to the router, so it probably leaves the slot as it was. That path serves windows that are being replaced, and an open settings window is brought to the front instead. The slot belongs to one call of registerWindows, so a separate registry starts with no remembered pane.

The comment at the top describes how the settings widget is wrapped, so it should also mention the remembered pane and how long it lasts. A test should open settings through the router, select data, close the window, show it again and expect data. A second case should expect general from a newly registered registry. The first case also confirms that the router calls willClose on an ordinary close, which the RouterWindow contract says but which the feature depends on entirely.

@@ -3,7 +3,8 @@
  * windows. The builders hold the shared context and read its engine, settings and queues only when
  * a window is asked for, so registering may come before those fields are set, but building may
  * not. Settings and onboarding widgets are framed here and wrapped for the router; review and
- * recovery come finished from their own build functions.
+ * recovery come finished from their own build functions. A settings window notes its pane as it
+ * closes and the next one opens there; the note is kept in memory only, as long as the builder.
  */
 #include "quorvel_app/settings_views/register_windows.hpp"
 
@@ -11,6 +12,7 @@
 #include "quorvel_app/kit/window_frame.hpp"
 #include "quorvel_app/review_views/review_window.hpp"
 #include "quorvel_app/settings/onboarding_model.hpp"
+#include "quorvel_app/settings/pane_rules.hpp"
 #include "quorvel_app/settings_views/onboarding_view.hpp"
 #include "quorvel_app/settings_views/settings_view.hpp"
 #include "quorvel_app/shell_views/placeholder_window.hpp"
@@ -28,13 +30,37 @@
   return widget;
 }
 
+// The pane the last closed settings window showed; empty until one has closed.
+using LastPane = std::optional<settings::SettingsPane>;
+
+// The settings window: a routed widget that notes its view's pane when it closes. The note is
+// shared with the builder, so it outlives the window.
+class SettingsWindow final : public shell_views::RoutedWidgetWindow {
+ public:
+  SettingsWindow(std::unique_ptr<SettingsView> view, WindowRouter& router, std::shared_ptr<LastPane> lastPane)
+      : RoutedWidgetWindow(framed(std::move(view), AppWindow::settings), router),
+        // framed() hands back the widget it was given, so this is the view from above.
+        view_(static_cast<SettingsView&>(widget())),
+        lastPane_(std::move(lastPane)) {}
+
+  void willClose() override { *lastPane_ = view_.pane(); }
+
+ private:
+  SettingsView& view_;  // owned by the base class
+  std::shared_ptr<LastPane> lastPane_;
+};
+
 }  // namespace
 
 void registerWindows(shell_views::WindowRegistry& registry, std::shared_ptr<settings::WindowContext> context,
                      std::function<void(const nlohmann::json&)> onCloud) {
-  registry.setBuilder(AppWindow::settings, [context](const WindowRequest&, WindowRouter& router) {
-    return std::make_unique<shell_views::RoutedWidgetWindow>(
-        framed(std::make_unique<SettingsView>(context), AppWindow::settings), router);
+  // Written by each settings window as it closes, read when the next one is built.
+  auto lastPane = std::make_shared<LastPane>();
+  registry.setBuilder(AppWindow::settings, [context, lastPane](const WindowRequest&, WindowRouter& router) {
+    auto view = std::make_unique<SettingsView>(context);
+    // Selecting builds the pane afresh, so a view that already shows the noted pane is left alone.
+    if (lastPane->has_value() && lastPane->value() != view->pane()) view->select(lastPane->value());
+    return std::make_unique<SettingsWindow>(std::move(view), router, lastPane);
   });
   registry.setBuilder(AppWindow::review, [context, onCloud](const WindowRequest& request, WindowRouter& router) {
     return review_views::buildReviewWindow(request, router, context->engine,
